The threaded test of HandleTable covers only part of what the table promises. Its threads call just Register and Unregister on one shared table, the first can finish before the last has started, and a surviving handle is checked only for having some name. Cover the rest: Lookup and size running beside writers, handles staying unique when threads register in separate tables, survivors resolving to the name their own thread entered, and HandleRegistration used from several threads on the table of OpenHandles. The transaction log depends on those lookups, so a wrong or missing name there matters.

The threaded test starts four threads in a loop, and each one calls Register 500 times on the shared table and then unregisters every other handle. Those two methods are the only ones the threads call. The header promises more than that: every method may be called from any thread, with one mutex guarding the map. A Lookup or size that forgot to take the mutex would get through this test, because no thread calls either of them while another thread is changing the map.

The way the threads start is a second weakness. Each thread begins its work as soon as emplace_back has created it, while the main thread is still creating the next one. Registering 500 short names is quick, so the first thread can be finished before the fourth exists. The test then passes without having had much contention, and a missing lock would show up only on a lucky schedule.

The check on the surviving entries is also weaker than it should be. It compares has_value() with i % 2 == 1, so it asks whether a name is there and not which one. Each thread registers its own name, "T" followed by its number, and that name is never compared with what Lookup returns. A race that stored one thread's name under another thread's handle would go unnoticed.

Take thread 1 and position 3 as an example. The position is odd, so the present line expects has_value() to be true, and a Lookup that returned "T2" would satisfy it just as well as "T1". With the full comparison the expected value is an optional holding "T1", so "T2" fails. For position 4 of the same thread the expected value is an empty optional, which is exactly what the present check requires there. The stronger comparison therefore loses nothing.

The fourth gap concerns numbering. Handles are unique in the process across all tables, but each table has a mutex of its own. If the number came from a shared counter protected only by the table's mutex, a test on a single table could never expose the mistake, because that one mutex would put all the Register calls in order. Only threads that register in different tables at the same time exercise that part of the promise.

I start with a small helper, RunTogether, which runs a body on a given number of threads and holds each body back until all the threads have arrived. An atomic counter starts at the number of threads, each thread decrements it, and each then yields until the counter reaches zero. After that the bodies run, and the helper joins every thread before it returns. This does not force a particular interleaving, but it removes the head start that the first thread has now.

A std::latch would express the same gate, and the headers already use std::span, so the language version probably allows it. I still prefer the atomic counter, because library support for <latch> arrived later than support for <span> in some toolchains, and the gate is only two lines. A mutex with a condition variable would also work, but it wakes the threads one after another and needs more code for a wait this short.

In the existing threaded test I keep the four threads, the 500 registrations and the removal of even positions, so its expected count of survivors does not change. Each thread additionally fills a HandleTable of its own in the same loop and records those handles in private_handles. Putting this in the existing loop means that shared and private registrations are interleaved, which is the situation where a numbering mistake would produce a duplicate.

The private handles then go into the same set as the shared ones. That set receives 4 times 500 handles today and will receive 4000 in total, and insert must report each of them as new. Using one set matters: two sets would show uniqueness within each group but would miss a handle given out once by the shared table and once by a private one.

Readers get a separate test, since their assertions need a table whose contents stay predictable while it changes. One entry is registered before the threads start and is never removed. Two writers repeatedly register a name, look it up, unregister it and look it up again, while two readers look up the permanent entry and call size. Each writer owns its handle, so its two lookups have definite answers whatever the other threads are doing.

The value of size is not fixed during that run, but it has firm bounds. The permanent entry always counts, and each of the two writers holds at most one entry at any moment, so a reader may see 1, 2 or 3. A result of 0 or 4 would be an error. An exact value inside the threads would be flaky, so the exact check, a size of 1, comes after RunTogether has joined everything.

HandleRegistration needs its own threaded case because it is how an open File owns its entry, and those entries live in the table returned by OpenHandles. Each of four threads repeatedly constructs a registration there, moves it to a second object, looks up the handle and lets both objects go out of scope. The name must be found while the second object lives and must be gone afterwards. This checks that the moved entry survives the move and is still removed exactly when its owner ends.

That table belongs to the whole process, so I must not assume it is empty when the test begins. Another test linked into the same binary could leave something registered. The test therefore reads the size first and expects the same size at the end, which detects leaked entries without depending on test order. Private tables would make this simpler, but then OpenHandles itself would go without concurrent use here.

The thread bodies use EXPECT macros and not ASSERT, so a failure is recorded and the loop goes on until the thread can be joined normally. GoogleTest supports this from several threads where pthreads are available, and the test already depends on unistd.h. The file also needs <atomic> and <optional> now, and I include <string> and <utility> directly because the tests use std::to_string and std::move. The opening comment has to describe the wider thread coverage as well.

@@ -2,21 +2,41 @@
  * Exercises HandleTable, which maps FileHandle numbers to file names, and HandleRegistration,
  * which holds one entry for as long as the object lives. Register returns a new handle, Lookup
  * yields the name or an empty optional, Unregister drops an entry, and size counts live entries.
- * The tests check that handles differ even across separate tables, that Register and Unregister
- * may run from several threads at once, and that AbsoluteFileName joins relative names onto the
- * working directory and tidies the path.
+ * The tests check that handles differ even across separate tables, that all HandleTable methods
+ * may run from several threads at once, that registrations in the table of OpenHandles may too,
+ * and that AbsoluteFileName joins relative names onto the working directory and tidies the path.
  */
 #include "runtime/datfile/handle_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zuna::datfile {
 namespace {
+
+// Runs body(t) for t = 0 .. count - 1, each on its own thread, and joins them all. No body starts
+// before every thread is up, so that an early thread cannot finish before a late one begins.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HandleTableTest, NamesAreFoundWhileRegistered) {
   HandleTable table;
@@ -60,19 +80,18 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   std::vector<std::vector<FileHandle>> handles(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own handles[t] vector, so those vectors need no lock; only the
-    // shared table is touched concurrently.
-    threads.emplace_back([&table, &handles, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        handles[t].push_back(table.Register("T" + std::to_string(t)));
-      }
-      // Drop every other one again while the others are still adding.
-      for (int i = 0; i < kPerThread; i += 2) table.Unregister(handles[t][i]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::vector<FileHandle>> private_handles(kThreads);
+  // Each thread writes only its own element of the two vectors, so those need no lock. Its private
+  // table shares no mutex with the other threads, yet its handles must differ from all others.
+  RunTogether(kThreads, [&table, &handles, &private_handles](int t) {
+    HandleTable private_table;
+    for (int i = 0; i < kPerThread; ++i) {
+      handles[t].push_back(table.Register("T" + std::to_string(t)));
+      private_handles[t].push_back(private_table.Register("P"));
+    }
+    // Drop every other one again while the others may still be adding.
+    for (int i = 0; i < kPerThread; i += 2) table.Unregister(handles[t][i]);
+  });
 
   // Each thread drops positions 0, 2, ..., 498, which is 250 of its 500, so four threads leave
   // 4*500/2 = 1000 entries, and only odd positions must still resolve.
@@ -81,9 +100,38 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       EXPECT_TRUE(all.insert(handles[t][i]).second);
-      EXPECT_EQ(table.Lookup(handles[t][i]).has_value(), i % 2 == 1);
-    }
-  }
+      EXPECT_TRUE(all.insert(private_handles[t][i]).second);
+      // A surviving handle must give the name its own thread entered, not another thread's.
+      std::optional<std::string> expected;
+      if (i % 2 == 1) expected = "T" + std::to_string(t);
+      EXPECT_EQ(table.Lookup(handles[t][i]), expected);
+    }
+  }
+}
+
+TEST(HandleTableTest, ReadersRunAlongsideWriters) {
+  HandleTable table;
+  const FileHandle kept = table.Register("/data/ZUN.DAT");
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 500;
+  RunTogether(kWriters + kReaders, [&table, kept](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t < kWriters) {
+        const FileHandle own = table.Register("T" + std::to_string(t));
+        EXPECT_EQ(table.Lookup(own), "T" + std::to_string(t));
+        table.Unregister(own);
+        EXPECT_FALSE(table.Lookup(own).has_value());
+      } else {
+        EXPECT_EQ(table.Lookup(kept), "/data/ZUN.DAT");
+        // The kept entry always counts, and each writer holds at most one more.
+        const size_t size = table.size();
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, size_t{1 + kWriters});
+      }
+    }
+  });
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(HandleRegistrationTest, LastsAsLongAsItsOwner) {
@@ -113,6 +161,25 @@
   EXPECT_EQ(table.size(), 0u);
   // A default-constructed registration holds no entry.
   EXPECT_EQ(HandleRegistration().handle(), kNoFileHandle);
+}
+
+TEST(HandleRegistrationTest, ThreadsShareTheProcessTable) {
+  // The table belongs to the whole process, so compare sizes instead of expecting it empty.
+  const size_t before = OpenHandles().size();
+  RunTogether(4, [](int t) {
+    const std::string name = "/data/T" + std::to_string(t);
+    for (int i = 0; i < 200; ++i) {
+      FileHandle handle;
+      {
+        HandleRegistration registration(OpenHandles(), name);
+        handle = registration.handle();
+        HandleRegistration moved(std::move(registration));
+        EXPECT_EQ(OpenHandles().Lookup(handle), name);
+      }
+      EXPECT_FALSE(OpenHandles().Lookup(handle).has_value());
+    }
+  });
+  EXPECT_EQ(OpenHandles().size(), before);
 }
 
 TEST(AbsoluteFileNameTest, JoinsTheCurrentDirectoryAndDropsDotComponents) {
